The thread-start test in the task pool tests sleeps in each of its 300 tasks for every limit it tries, so the run with no pool threads spends at least 60 ms asleep. Even so, it only checks that not too many threads ran tasks. It should take no longer than its threads need to arrive, and should fail if a started thread gets no task.

The hot path here is the task body in `threadsThatRan`. Every task sleeps for 200 microseconds before it takes the mutex and records its thread id. The sleep gives each started thread a chance to take a task, but its cost grows with `count` and falls hardest on the runs with the fewest threads. With `limit` 0 the calling thread runs all 300 tasks alone, so it sleeps for at least 60 ms although there is no other thread to wait for.

The sleep is also only a likelihood, which is probably why the test settles for `EXPECT_LE(ids.size(), started.load() + 1)`. Suppose `helpers` is 3 and `limit` is 2: two pool threads start, and the bound is 3. If the calling thread did all the work, `ids` would hold one id, and 1 <= 3 would pass. Lowering the sleep or the task count would save time but make it even less certain that each thread gets a task.

The test already knows how many threads to expect: the smaller of `limit` and `helpers`, plus the calling thread. So I let the caller pass that number as `expected`, and have a thread's first task wait on a condition variable until that many distinct ids are in the set. A waiting thread cannot take a second task, so the remaining tasks stay available for the threads still to come. Once the last expected thread arrives, everyone is woken and the other tasks run without any sleep. With `limit` 0, `expected` is 1, the condition holds at the first task, and nothing sleeps or waits. With `limit` 2 and three helpers, `expected` is 3 and the three threads must meet, so the check can become an equality: a set of one id now fails against 3.

A pool that leaves a started thread idle must make the test fail rather than hang. I therefore use one deadline, 10 seconds from the start of the call, shared by all the tasks. Once it has passed, later waits return at once, so the delay does not add up over 300 tasks, and the size check reports the missing thread. The limit `helpers - 1` wraps around when `helpers` is 0, but taking the minimum before adding 1 still gives an `expected` of 1.

The sleep has to stay for a caller that gives only a count and a thread request. Such a caller probably wants an upper bound on the threads, and a surplus thread needs time to show itself; meeting a known number would let the tasks finish before it took one. `expected` therefore defaults to 0, which keeps the sleep and makes the wait condition true immediately. The counts in `runs` are still written under the mutex, so a task that ran twice would still be counted safely, and the checks on `runs`, `started` and `refused` keep their meaning.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -68,18 +69,27 @@
     }
 }
 
-// The threads that ran the tasks of one runTasks call.
-std::set<std::thread::id> threadsThatRan(std::size_t count, unsigned threads, std::vector<int>* runs = nullptr)
+// The threads that ran the tasks of one runTasks call. With `expected` given, a thread's first
+// task waits until that many threads have taken one (10 seconds at most for the whole call), and
+// the other tasks run at once. Without it, every task sleeps, so that a surplus thread can show.
+std::set<std::thread::id> threadsThatRan(std::size_t count, unsigned threads, unsigned expected = 0,
+                                         std::vector<int>* runs = nullptr)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::mutex lock;
+    std::condition_variable allArrived;
     std::set<std::thread::id> ids;
     runTasks(count, threads, [&](std::size_t i) {
-        // Long enough that every started thread takes some tasks.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const std::lock_guard guard(lock);
-        ids.insert(std::this_thread::get_id());
+        if (expected == 0) {
+            // Long enough that every started thread takes some tasks.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        std::unique_lock guard(lock);
         if (runs)
             ++(*runs)[i];
+        if (ids.insert(std::this_thread::get_id()).second && ids.size() == expected)
+            allArrived.notify_all();
+        allArrived.wait_until(guard, deadline, [&] { return ids.size() >= expected; });
     });
     return ids;
 }
@@ -103,10 +113,12 @@
             return startPoolThread(std::move(body));
         });
         std::vector<int> runs(300);
-        const auto ids = threadsThatRan(runs.size(), threads, &runs);
+        const unsigned startable = std::min(limit, helpers);
+        const auto ids = threadsThatRan(runs.size(), threads, startable + 1, &runs);
         EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), std::ptrdiff_t(runs.size())) << "limit " << limit;
-        EXPECT_EQ(started.load(), std::min(limit, helpers)) << "limit " << limit;
-        EXPECT_LE(ids.size(), started.load() + 1) << "limit " << limit;
+        EXPECT_EQ(started.load(), startable) << "limit " << limit;
+        // Every thread that started took a task, and so did the calling thread.
+        EXPECT_EQ(ids.size(), started.load() + 1) << "limit " << limit;
         EXPECT_EQ(refused.load(), limit < helpers ? 1u : 0u) << "limit " << limit;
         if (limit == 0) {
             EXPECT_EQ(ids, std::set{std::this_thread::get_id()});
